The drawing-layer tests pass as long as a handful of sample pixels look right. A line or gradient that spills outside its rectangle, or a line with a hole in its middle, can go unnoticed. Some documented behaviour has no test: the four-colour gradient, dashed and custom pen styles, gradients at 180 and 270 degrees, a shadow with equal brightness limits, and a highlight with a non-zero tolerance. Cover these cases, and have the existing line, gradient, shadow and highlight tests check whole areas where they now sample single pixels. Every check made today must remain.

Most tests in this file draw on a white 40 × 40 bitmap and then look at chosen pixels. That works for colours, but it is weak for extents. Drawing code usually goes wrong at the edges, for example with a fill one column too wide or a shadow band that starts too early, and a sample pixel only notices this if it happens to lie on the faulty spot.

The gradient test shows the weakness. After the fill of RECT{0, 0, 40, 10}, it checks that Px(0, 10) is white. Suppose the fill wrongly coloured pixel (20, 10) but not (0, 10). The present check would pass, and the next FillGradient2 call on rows 10 to 39 would then paint over the evidence. A count of non-white pixels outside the rectangle, taken between the two fills, gives 1 for that fault and 0 for a correct fill.

So I want one small measuring tool in the Surface fixture rather than more single pixels in each test. MarkedInside counts the non-white pixels in a rectangle, and MarkedOutside subtracts that count from the count for the whole bitmap. Both treat right and bottom as outside, like RECT everywhere in this layer, so a test can pass the same rectangle to the drawing call and to the check. The rectangle has to lie on the bitmap, because Px reads the image directly, and the comment says so.

I considered comparing with complete reference images instead. That would fix every intermediate gradient value and the exact rounding of the shadow, which the interface does not promise in such detail. Counting marked pixels states only what is documented, namely where drawing may happen, and leaves the colours to the tolerant checks that already exist.

The line tests gain the most from simple loops. In the origin test, only column 12 of row 15 is checked for red. The line runs from logical 0 to 10, so columns 10 to 20 must all be red, and nothing outside RECT{10, 15, 21, 16} may be marked. In the test over several widths, the loops over {5, 15} and {20, 30} look at the end pixels only. Running them from 5 to 15 and from 20 to 30 still includes both ends and adds everything between, which matches the promise that unsmoothed lines draw both end pixels and the pixels between them. The comment above that test speaks of the end pixels alone, so it has to change too.

Pens have documented limits that deserve a check. Dash styles from 0 to 5 are accepted, and other values answer InvalidParameter and change nothing. I set DashStyleCustom, which is 5 and therefore the last valid value, and then try -1, which must be refused while the custom style stays. SetColor belongs in the same test, because the neighbouring checks already read the width and the colour back through GetWidth and ToQPen.

What a dash style looks like on the surface is a separate question from whether the pen stores it. For a line from column 2 to column 37, a solid pen must ink 36 pixels of row 10. The custom style has no pattern of its own and is documented to draw solid, so it must ink 36 as well. For the four patterned styles I only require more than 0 and fewer than 36 red pixels. The exact pattern lengths are not documented, and a test that fixed them would be guessing.

For FillGradient2, the angle is counter-clockwise from the positive x axis. The present lines check 90 degrees, where red is at the bottom and blue at the top. At 270 degrees the same rectangle must show red at Px(20, 10) and blue at Px(20, 39), and at 180 degrees red must be at the right end of the upper strip. These two angles would expose an implementation that drops the sign of the direction, which 90 degrees alone would not.

Fill4ColorsGradient needs a test of its own. With RECT{4, 4, 36, 36} and a split at 25 percent of the height, the first part covers 8 of the 32 rows, which are rows 4 to 11, and the second part covers rows 12 to 35. Red to blue and then green to black makes the two sides of the split easy to tell apart. The width case uses 75 percent, so the split falls between columns 27 and 28. A swapped axis or an ignored percentage then fails at once.

The thresholds in that test have to be looser than the 240 used for the long gradients. In a part only 8 pixels long, one whole step changes a channel by about 32, so the last pixel may still be some 32 away from the finish colour, depending on where the gradient is sampled. I therefore ask for more than 200 at the bright ends, and for a brightest channel below 55 where the gradient reaches black. The neighbouring part starts with a different pure colour, so these bounds still separate the two parts clearly.

The shadow test already checks that column 29 stays white, but only at row 15. For a box ending at 25 with depth 4, nothing outside RECT{5, 5, 29, 29} may change, and no pixel of the box itself may change either. The band below the box should start depth pixels to the right of the box's left edge, so Px(6, 25) must stay white.

A second shadow with both brightness limits at 60 percent checks the brightness scale itself. White darkened to 60 percent is 153, and with equal limits all four columns from 25 to 28 should have that value, as should rows 25 to 28 below the box. I allow a difference of 2, since the blending may round differently. The bitmap has to be filled white again first, or the second shadow would darken the first one further.

The tolerance of HighlightRect needs care at its boundary. With a transparent colour of (100, 100, 100) and a tolerance of 10, the pixel (110, 100, 90) differs by at most 10 in each channel and must stay. The pixels (111, 100, 100) and (100, 100, 89) each have one channel that is 11 away, so at 100 percent they must become pure blue. The call in HighlightNeedsAMemoryDC passes a tolerance of 0, where only the exact transparent colour counts as within tolerance. Having one pixel off on the high side and one on the low side also catches a comparison that forgets the absolute value.

Finally, the painter-backed DC test reads only pixel (3, 3), although the highlight must leave the whole 8 × 8 image white. A loop over all pixels still includes that one and finds a stray tint elsewhere. None of this needs a change in the drawing layer. Each expectation follows from the documented behaviour of CDrawingManager, Pen and Graphics, and the new checks use only calls that these already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI+-style drawing layer (colour conversion, pens and Graphics line drawing) and the
- * CDrawingManager gradient, shadow and highlight fills. Most tests use the Surface fixture, which
- * selects a white 40 × 40 bitmap into a memory DC and reads back its pixels. Each
+ * CDrawingManager two- and four-colour gradient, shadow and highlight fills. Most tests use the
+ * Surface fixture, which selects a white 40 × 40 bitmap into a memory DC and reads back its pixels;
+ * MarkedInside and MarkedOutside tell whether the drawing kept to its bounds. Each
  * GdiPlus::Graphics is confined to a block, so the pixel checks run after it has been destroyed.
  * SetWindowOrg(-10, -10) maps logical (0, 0) to pixel (10, 10).
  */
@@ -38,6 +39,22 @@
             for (int x = 0; x < 40; ++x)
                 n += Px(x, y) != Qt::white && Px(x, y) != line;
         return n;
+    }
+
+    // Pixels of the rectangle (right and bottom edges outside) that are no longer white. The
+    // rectangle must lie on the bitmap.
+    int MarkedInside(const RECT& r) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += Px(x, y) != Qt::white;
+        return n;
+    }
+    // The same for the rest of the bitmap.
+    int MarkedOutside(const RECT& r) const
+    {
+        return MarkedInside(RECT{0, 0, 40, 40}) - MarkedInside(r);
     }
 
     CBitmap bitmap;
@@ -66,6 +83,13 @@
     EXPECT_EQ(pen.GetWidth(), 2.5f);
     EXPECT_EQ(pen.ToQPen().joinStyle(), Qt::BevelJoin);
     EXPECT_EQ(pen.ToQPen().color(), QColor(0, 0, 255));
+    // The custom style, 5, is the last one in range; a negative value is refused.
+    EXPECT_EQ(pen.SetDashStyle(GdiPlus::DashStyleCustom), GdiPlus::Ok);
+    EXPECT_EQ(pen.SetDashStyle(-1), GdiPlus::InvalidParameter);
+    EXPECT_EQ(pen.GetDashStyle(), GdiPlus::DashStyleCustom);
+    EXPECT_EQ(pen.SetColor(0xFF00FF00), GdiPlus::Ok);
+    EXPECT_EQ(pen.GetColor(), 0xFF00FF00u);
+    EXPECT_EQ(pen.ToQPen().color(), QColor(0, 255, 0));
 }
 
 TEST_F(Surface, LinesSitOnPixelCentresAndFollowTheOrigin)
@@ -80,14 +104,17 @@
     EXPECT_EQ(Px(12, 15), QColor(255, 0, 0));
     EXPECT_EQ(Px(12, 14), QColor(Qt::white));
     EXPECT_EQ(Px(12, 16), QColor(Qt::white));
+    for (int x = 10; x <= 20; ++x)
+        EXPECT_EQ(Px(x, 15), QColor(255, 0, 0)) << x;
+    EXPECT_EQ(MarkedOutside(RECT{10, 15, 21, 16}), 0);
     // A one-pixel line on pixel centres fills row 15 alone, with no fringe.
     EXPECT_EQ(Blended(QColor(255, 0, 0)), 0);
 }
 
 TEST_F(Surface, AliasedLinesDrawBothEndPixelsAtEveryWidth)
 {
-    // Only pixels along each line's axis are checked, so the test holds for any width: the end
-    // pixels 5 and 15 (or 20 and 30) are inked, and one step beyond them stays white.
+    // Only pixels along each line's axis are checked, so the test holds for any width: all pixels
+    // from 5 to 15 (or 20 to 30) are inked, both ends included, and one step beyond stays white.
     for (const float width : {1.0f, 2.0f, 3.0f}) {
         SCOPED_TRACE(width);
         bitmap.GetImage().fill(Qt::white);
@@ -97,14 +124,41 @@
             g.DrawLine(pen, 5, 5, 15, 5);
             g.DrawLine(pen, 30, 30, 30, 20); // drawn upwards
         }
-        for (const int x : {5, 15})
+        for (int x = 5; x <= 15; ++x)
             EXPECT_EQ(Px(x, 5), QColor(255, 0, 0)) << x;
         for (const int x : {4, 16})
             EXPECT_EQ(Px(x, 5), QColor(Qt::white)) << x;
-        for (const int y : {20, 30})
+        for (int y = 20; y <= 30; ++y)
             EXPECT_EQ(Px(30, y), QColor(255, 0, 0)) << y;
         for (const int y : {19, 31})
             EXPECT_EQ(Px(30, y), QColor(Qt::white)) << y;
+    }
+}
+
+TEST_F(Surface, PatternedStylesLeaveGapsAndCustomDrawsSolid)
+{
+    // Draws a line over columns 2–37 of row 10 and counts the red pixels of that row.
+    const auto inked = [this](GdiPlus::DashStyle style) {
+        bitmap.GetImage().fill(Qt::white);
+        {
+            GdiPlus::Graphics g(dc);
+            GdiPlus::Pen pen(0xFFFF0000, 2.0f);
+            pen.SetDashStyle(style);
+            g.DrawLine(pen, 2, 10, 37, 10);
+        }
+        int n = 0;
+        for (int x = 0; x < 40; ++x)
+            n += Px(x, 10) == QColor(255, 0, 0);
+        return n;
+    };
+    EXPECT_EQ(inked(GdiPlus::DashStyleSolid), 36);
+    EXPECT_EQ(inked(GdiPlus::DashStyleCustom), 36);
+    for (const auto style : {GdiPlus::DashStyleDash, GdiPlus::DashStyleDot, GdiPlus::DashStyleDashDot,
+                             GdiPlus::DashStyleDashDotDot}) {
+        SCOPED_TRACE(int(style));
+        const int n = inked(style);
+        EXPECT_GT(n, 0);
+        EXPECT_LT(n, 36);
     }
 }
 
@@ -145,9 +199,38 @@
     EXPECT_GT(Px(0, 5).red(), 240);
     EXPECT_GT(Px(39, 5).blue(), 240);
     EXPECT_EQ(Px(0, 10), QColor(Qt::white));
+    EXPECT_EQ(MarkedOutside(RECT{0, 0, 40, 10}), 0);
     dm.FillGradient2(RECT{0, 10, 40, 40}, RGB(255, 0, 0), RGB(0, 0, 255), 90);
     EXPECT_GT(Px(20, 39).red(), 240); // 90 degrees runs upwards
     EXPECT_GT(Px(20, 10).blue(), 240);
+    // Half a turn further each gradient runs the other way.
+    dm.FillGradient2(RECT{0, 0, 40, 10}, RGB(255, 0, 0), RGB(0, 0, 255), 180);
+    EXPECT_GT(Px(39, 5).red(), 240);
+    EXPECT_GT(Px(0, 5).blue(), 240);
+    dm.FillGradient2(RECT{0, 10, 40, 40}, RGB(255, 0, 0), RGB(0, 0, 255), 270);
+    EXPECT_GT(Px(20, 10).red(), 240);
+    EXPECT_GT(Px(20, 39).blue(), 240);
+}
+
+TEST_F(Surface, FourColourGradientSplitsAtThePercentage)
+{
+    CDrawingManager dm(dc);
+    const RECT r{4, 4, 36, 36};
+    // 25 % of the 32 rows: red to blue on rows 4–11, green to black on rows 12–35. One pixel of
+    // the short part is a step of about 32, hence the wide thresholds.
+    dm.Fill4ColorsGradient(r, RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(0, 0, 0), true, 25);
+    EXPECT_GT(Px(20, 4).red(), 200);
+    EXPECT_GT(Px(20, 11).blue(), 200);
+    EXPECT_GT(Px(20, 12).green(), 200);
+    EXPECT_LT(Px(20, 35).value(), 55); // the brightest channel
+    EXPECT_EQ(MarkedOutside(r), 0);
+    // 75 % of the 32 columns: the split lies between columns 27 and 28.
+    dm.Fill4ColorsGradient(r, RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(0, 0, 0), false, 75);
+    EXPECT_GT(Px(4, 20).red(), 200);
+    EXPECT_GT(Px(27, 20).blue(), 200);
+    EXPECT_GT(Px(28, 20).green(), 200);
+    EXPECT_LT(Px(35, 20).value(), 55);
+    EXPECT_EQ(MarkedOutside(r), 0);
 }
 
 TEST_F(Surface, ShadowDarkensTheBandRightOfAndBelowTheBox)
@@ -162,6 +245,17 @@
     EXPECT_LT(Px(15, 25).red(), 140);
     EXPECT_EQ(Px(25, 6), QColor(Qt::white));     // the band starts depth below the top
     EXPECT_EQ(Px(29, 15), QColor(Qt::white));    // and is depth wide
+    EXPECT_EQ(Px(6, 25), QColor(Qt::white));     // below, it starts depth right of the left edge
+    EXPECT_EQ(MarkedInside(RECT{5, 5, 25, 25}), 0);
+    EXPECT_EQ(MarkedOutside(RECT{5, 5, 29, 29}), 0);
+
+    // Equal limits darken the band evenly: 60 % of 255 is 153.
+    bitmap.GetImage().fill(Qt::white);
+    dm.DrawShadow(RECT{5, 5, 25, 25}, 4, 60, 60);
+    for (int i = 25; i <= 28; ++i) {
+        EXPECT_NEAR(Px(i, 15).red(), 153, 2) << i;
+        EXPECT_NEAR(Px(15, i).red(), 153, 2) << i;
+    }
 }
 
 TEST_F(Surface, HighlightTintsAllButTheTransparentColourInsideTheRectangle)
@@ -185,6 +279,7 @@
     EXPECT_EQ(Px(30, 10), QColor(Qt::white));          // right and bottom edges outside
     EXPECT_EQ(Px(10, 15), QColor(Qt::white));
     EXPECT_EQ(Px(9, 10), QColor(Qt::white));
+    EXPECT_EQ(MarkedOutside(RECT{10, 10, 30, 15}), 0);
 
     // With the origin still at −10, logical 25–60 is pixels 35–70. At 100 % the colour replaces
     // the pixel outright, and the fill is cut at pixel 39.
@@ -193,6 +288,22 @@
     EXPECT_EQ(Px(34, 34), QColor(Qt::white));
 }
 
+TEST_F(Surface, HighlightKeepsColoursWithinTheTolerance)
+{
+    bitmap.GetImage().setPixelColor(10, 10, QColor(100, 100, 100));
+    bitmap.GetImage().setPixelColor(11, 10, QColor(110, 100, 90));
+    bitmap.GetImage().setPixelColor(12, 10, QColor(111, 100, 100));
+    bitmap.GetImage().setPixelColor(13, 10, QColor(100, 100, 89));
+    CDrawingManager dm(dc);
+    dm.HighlightRect(RECT{10, 10, 15, 11}, 100, RGB(100, 100, 100), 10, RGB(0, 0, 255));
+    EXPECT_EQ(Px(10, 10), QColor(100, 100, 100));
+    EXPECT_EQ(Px(11, 10), QColor(110, 100, 90)); // no channel is more than 10 away
+    // One channel 11 away, above or below, is enough for the tint.
+    EXPECT_EQ(Px(12, 10), QColor(Qt::blue));
+    EXPECT_EQ(Px(13, 10), QColor(Qt::blue));
+    EXPECT_EQ(Px(14, 10), QColor(Qt::blue));
+}
+
 TEST(DrawingManager, HighlightNeedsAMemoryDC)
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -204,7 +315,9 @@
         CDC dc(&painter);
         CDrawingManager(dc).HighlightRect(RECT{0, 0, 8, 8}, 50, RGB(0, 0, 0), 0, RGB(0, 0, 255));
     }
-    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
 }
 
 } // namespace
